When the settings file is damaged, the store moves it aside, starts empty and reports success, so the user's settings seem to vanish without a trace. Failed reads and saves do return a message, but it omits which file was involved. Please make the store report on standard error when it reads, saves or clears the settings, when it finds no file, and when one of its file operations fails. For a damaged file, state what is wrong and the name it was kept under. Leave setting names and values out of this output, and keep results and existing messages as they are.

The weak spot is `reload()`. When the text does not parse, or parses to something other than an object, it calls `move_aside`, replaces `parsed` with an empty object and returns `Status::Ok()`. For start-up that is the right behaviour, because a damaged file must not block the application. However, the caller gets the same answer as for a healthy file, so nobody learns that the settings were just set aside.

The cause of the damage is lost as well. One condition covers three different situations: text that is too deeply nested, text that is not JSON, and valid JSON with the wrong top level. Parsing with exceptions off answers only a discarded value, which carries no position. Whoever finds a file with the `.damaged-` suffix has to work out the reason alone.

The other outcomes have smaller gaps. A missing file gives an empty store and success, which looks the same as a store that is really empty. If the application starts with the wrong data folder, this is exactly what happens. The read and save errors contain the underlying error text, but this function adds no path to them. `clear()` empties the object without leaving any sign of how much was there.

I want one line per event on standard error, each starting with "settings store" and the path of the file. The `Status` values are the wrong place for this information. Their text is what the interface shows the user, so the wording of "Could not read settings: " and its siblings has to stay. Turning the damaged case into an error would be worse still, because it would undo the deliberate recovery.

Standard error needs nothing beyond `<cstdio>`, and it works before any other part of the application is set up. The program probably has a log file of its own, and it is worth checking whether standard error ends up there. If it does not, `log_store` is the single function to redirect later. It writes the whole line with one `fprintf` call, so that lines from different threads do not get mixed together.

For the damage itself I add `describe_damage`, which takes the text and the value that `reload()` has already parsed. If that value is not discarded, the JSON was valid and only the top-level type is wrong, so `type_name()` is enough. If it is discarded, the function checks for an empty file and then for excessive nesting. The nesting check has to come before any further parsing, for the same reason that `reload()` makes it before its own parse.

What remains is text that the parser refused. To learn where it stopped, I parse once more with exceptions on and catch them inside the function. This second parse runs only for a damaged file, so a normal start does not pay for it. Replacing the first parse with a throwing one would also give the position, but it would change the control flow of the normal path just to serve a message.

`json.h` also offers `parse_json`, which answers the parser's description directly. I decide against it because that description quotes the text the parser read last, and in a settings file that can be part of a value. The position is enough to find the fault, so I take only `error.byte` from the exception and derive the line number from it. For the same reason the other lines contain counts and sizes, but neither keys nor values.

The byte position needs some care. It counts from 1, and when the text ends too early it is one more than the text's size. I therefore count newlines in the `error.byte - 1` characters before the fault, limited to the size of the text. A number too large for a double raises `out_of_range` instead of `parse_error`, so it gets its own `catch`. Without that, a file that is recovered quietly today would let an exception escape.

Take a file holding the eight bytes `{"a": 1,`. Today `reload()` renames it, leaves the store empty and returns success with no output. With the new code the result and the rename are the same, but standard error gets "damaged, not JSON, the parser stopped at line 1, byte 9" after the path. A second line then says "damaged file kept as" followed by the new name. Byte 9 is the end of the input, which points to a truncated file.

A file holding `[1, 2]` takes the other route. It is valid JSON, so the present code rejects it through `is_object()` and again says nothing. The new line reads "damaged, the top level is array, not object". That tells the reader that something wrote the wrong kind of data, which is a different fault from a write that was cut short.

Failures can repeat in the output. `load()` calls `reload()` again while `loaded_` is false, so an unreadable file, or a damaged one that cannot be renamed, produces its lines on each attempt. Suppressing repeats would need remembered state, and I prefer not to add a member for that. The repetition is also accurate, since each line stands for a real attempt. I mention this in the comment beside the failed move, which already explains the retry.

In `save()` I keep the serialised text in a local variable, so that its size can be reported after the write. The arguments to `write_atomic` stay the same, and so does the returned error. The success line gives the number of settings and bytes, which makes an unexpectedly small save noticeable. In `clear()` the line has to come before `values_` is replaced, otherwise the count would always be 0. It says "in memory" because nothing has reached the disk at that point.

A test should capture standard error around `reload()` for a truncated file, an array, an empty file and a number such as `1e999`. It should check the reason in each case, and also that the call still succeeds and leaves an empty store. Another useful check puts a recognisable value just before the syntax error and asserts that it does not appear in the output. Existing tests look at results and not at standard error, as far as I know, so they should pass as they are.

@@ -6,6 +6,8 @@
  */
 #include "platform/store/settings_store.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "core/support/clock.h"
@@ -19,6 +21,44 @@
 const char kSettingsFileName[] = "tessaline-settings.json";
 
 namespace {
+
+// Writes one line about the settings file to standard error. The lines carry counts, sizes and
+// positions, but no key and no value, since a setting may be private to the user.
+void log_store(const fs::path& file, const std::string& what) {
+  // One call writes the whole line, so lines from several threads do not mix.
+  std::fprintf(stderr, "settings store %s: %s\n", file.string().c_str(), what.c_str());
+}
+
+// "1 setting", "2 settings".
+std::string settings_count(const Json& values) {
+  return std::to_string(values.size()) + (values.size() == 1 ? " setting" : " settings");
+}
+
+// Says why reload() turned text away; parsed is what its parse without exceptions answered.
+std::string describe_damage(const std::string& text, const Json& parsed) {
+  if (!parsed.is_discarded()) {
+    return std::string("the top level is ") + parsed.type_name() + ", not object";
+  }
+  if (text.empty()) return "the file is empty";
+  if (!json_depth_within(text)) {
+    return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  }
+  // A discarded value does not tell where the parser gave up, so the text is parsed once more
+  // with exceptions on. Only a damaged file pays for this.
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& error) {
+    // error.what() is left out because it quotes the text read last, which may be a value.
+    // error.byte counts from 1, and is one more than the size when the text ends too early.
+    const size_t before = std::min(error.byte - 1, text.size());
+    const auto line = std::count(text.data(), text.data() + before, '\n') + 1;
+    return "not JSON, the parser stopped at line " + std::to_string(line) + ", byte " +
+           std::to_string(error.byte);
+  } catch (const Json::out_of_range&) {
+    return "a number is out of range";
+  }
+  return "not JSON";
+}
 
 // Keeps a damaged file for the user to look at, under a name no later save touches.
 Status move_aside(const fs::path& file) {
@@ -28,7 +68,12 @@
   aside += ".damaged-" + std::to_string(now_ms());
   std::error_code error;
   fs::rename(file, aside, error);
-  if (error) return Status::Error("Could not move the damaged settings file aside: " + os_error_text(error));
+  if (error) {
+    const std::string reason = os_error_text(error);
+    log_store(file, "damaged file left in place, could not rename it: " + reason);
+    return Status::Error("Could not move the damaged settings file aside: " + reason);
+  }
+  log_store(file, "damaged file kept as " + aside.filename().string());
   return Status::Ok();
 }
 
@@ -40,23 +85,34 @@
 
 Status SettingsStore::reload() {
   if (!anything_at(file_)) {
+    // Logged because a wrong data folder looks just like a first start.
+    log_store(file_, "nothing found at this path, starting empty");
     values_ = Json::object();
     loaded_ = true;
     return Status::Ok();
   }
   Result<std::string> text = read_file(file_);
-  if (!text.ok()) return Status::Error("Could not read settings: " + text.error());
+  if (!text.ok()) {
+    log_store(file_, "could not read: " + text.error());
+    return Status::Error("Could not read settings: " + text.error());
+  }
   // Nested too deep to handle safely counts as damaged, like text that is not JSON.
   Json parsed = json_depth_within(text.value()) ? Json::parse(text.value(), nullptr, false)
                                                 : Json(Json::value_t::discarded);
   // With exceptions off, parse answers a discarded value for bad text. Valid JSON such as [1, 2]
   // is turned away as well, since the store needs keys.
   if (parsed.is_discarded() || !parsed.is_object()) {
+    // The caller is told of success once the file is out of the way, so this line and the one
+    // from move_aside() are the only report of the damage.
+    log_store(file_, "damaged, " + describe_damage(text.value(), parsed));
     // If the move fails on a first load, loaded_ stays false, so a later save() tries the load
-    // again and does not write over the damaged file.
+    // again and does not write over the damaged file. Each try logs the damage again.
     Status moved = move_aside(file_);
     if (!moved.ok()) return moved;
     parsed = Json::object();
+  } else {
+    log_store(file_, "read " + settings_count(parsed) + " from " +
+                         std::to_string(text.value().size()) + " bytes");
   }
   values_ = std::move(parsed);
   loaded_ = true;
@@ -68,8 +124,14 @@
   // initial object.
   Status loaded = load();
   if (!loaded.ok()) return loaded;
-  Status written = write_atomic(file_, values_.dump(2));
-  if (!written.ok()) return Status::Error("Could not save settings: " + written.error());
+  const std::string text = values_.dump(2);
+  Status written = write_atomic(file_, text);
+  if (!written.ok()) {
+    log_store(file_, "could not save " + settings_count(values_) + ": " + written.error());
+    return Status::Error("Could not save settings: " + written.error());
+  }
+  log_store(file_, "saved " + settings_count(values_) + " in " + std::to_string(text.size()) +
+                       " bytes");
   return Status::Ok();
 }
 
@@ -107,6 +169,8 @@
   // aside before the store is emptied.
   Status loaded = load();
   if (!loaded.ok()) return loaded;
+  // Logged before the values go, while they can still be counted. The file changes only on save().
+  log_store(file_, "cleared " + settings_count(values_) + " in memory");
   values_ = Json::object();
   return Status::Ok();
 }
